A read callback that returns false is supposed to end its read, but that answer is not final today. Until the stream has been closed on a separate thread, the worker can pass further events of the same read to the callback, and a late error replaces the closed state. A false should be the last call for that read and settle its state. If the read was already told to stop while the callback ran, returning false should start no extra thread. A pending cancellation of the worker should not interrupt the handling of the refusal.

The contract of the callback is short: if it returns false, the read ends. ReadStreamProc treats that answer as a request, though. It calls StartTerminateThread, which starts another thread to run Abort, because an abort waits for the worker and the worker cannot wait for itself. Between the return of the callback and the moment when that thread closes the stream, the worker goes back to its run loop and keeps serving the stream.

In that interval the stream can produce more events. A callback that has read some bytes and then returned false has made the stream eligible to report bytes again, and the end or an error can follow as well. ReadStreamProc has no check at its start, so it sets state_ for an end or an error and calls callback_ again with the same context_. A caller that takes its own false as the last word can be surprised by that second call.

The present code half expects this. The exchange on readToEnd_ returns early when the same read is refused twice, and the comment speaks of one thread for all refusals of a read. That keeps the number of threads down, but it does nothing about the repeated calls or about the state. So the needed information is already recorded, only it is consulted after the callback has run instead of before.

Take read number 3, whose callback reads part of the body on event 2, kCFStreamEventHasBytesAvailable, and returns false. The present lines set state_ to kCFStreamStatusClosed, which is 6, store 3 in readToEnd_ and start the thread. If the connection then breaks and event 8 is served before the stream is closed, state_ becomes kCFStreamStatusError, which is 7, and the callback runs a second time. With the new check, readToEnd_ and reads_ are both 3 when event 8 arrives, so ReadStreamProc returns at once. The callback has run once and state_ is still 6.

The comparison is safe because of how the numbers behave. Reads are numbered from 1 and readToEnd_ begins at 0, so a reader whose callback has never refused cannot match by accident. The next read gets a new number, so an old refusal does not silence it. No new read can be claimed while the worker of the current one lives, so reads_ does not move under the worker's feet. All of this happens on the worker's thread, where the callbacks come one at a time.

I considered taking the stream off the run loop with CFReadStreamUnscheduleFromRunLoop when the callback refuses. That would stop the events at their source, and the transfer too. But it adds another way of detaching a stream next to the abort, which closes it shortly afterwards anyway. The number in readToEnd_ already says exactly what I need to know, so a comparison at the top of ReadStreamProc is the smaller step. It also covers a null callback, which counts as a refusal of the first event.

Running Abort directly on the worker for every refusal is the other obvious candidate, since the fallback for a failed StartThread does just that. It would make the extra thread unnecessary altogether. However, it would also change how an ordinary refusal passes through the handshake, which other code may observe through GetProgress. I keep the thread for the ordinary case and the direct call as the fallback.

There is one case in which the thread has no purpose. The callback may call AbortRead itself and then return false, or another thread may abort while the callback runs. Say this happens in read 4 with readToEnd_ at 0. The present exchange returns 0, which differs from 4, so the reader is retained and a thread is started for a read that is already stopping. Under the new lines StartTerminateThread sees that progress_ has reached cStopping and returns before it retains anything.

That early return relies on Work. Its loop condition is progress_.State() < cStopping, and CFRunLoopRunInMode is called with true as its last argument, so it comes back after each source or stream it has called back. A stop that is asked for during a callback therefore takes effect as soon as that callback has returned. Because this is now something another function depends on, I state it in a comment above Work. If the stop arrives just after the check, the thread starts as it does today, which is merely superfluous.

With the check in ReadStreamProc, the second refusal that the exchange guarded against cannot happen any more, so a plain store to readToEnd_ is enough. I do not store the number in the early return. The worker leaves its loop after this event, so there is no later event to suppress, and readToEnd_ keeps naming a read for which a terminate thread was wanted.

Cancellation deserves a thought as well, because a callback can hand out the identity of the worker's thread. If a cancellation is pending and StartThread fails, the worker runs Abort itself, and that probably closes a connection, which can be a cancellation point. An abort that is cut off there would leave the read half ended. I hold cancellation back with MacThread::CancellationOff from the store until the thread has been started or the fallback has finished. The callback itself stays cancellable as before, and a pending cancellation can take effect afterwards.

The state that a refusal leaves does not change. A refused bytes event still sets kCFStreamStatusClosed, also when the callback has aborted the read first. One could argue that such a read was cut short and should say so, but a reader whose state stays 2 starts no further read, so callers that reuse the reader after this combination would lose something they have today. The state for an end or an error is still set before the callback runs, since the callback may leave by an exception.

A test should serve a body in several pieces, let the callback read a little and return false, and require exactly one call and a closed state, also when the server drops the connection right afterwards. Since this depends on timing, it should repeat the read many times. A second test should call AbortRead inside the callback, return false, and check that CountThreads shows no additional thread and that the reader can start another read. A third should refuse two consecutive reads of one reader and see one call for each.

@@ -74,6 +74,9 @@
     return opened;
 }
 
+// Serves the stream until the read is to stop. The loop comes back after each event, so a stop that
+// is asked for during a callback takes effect when the callback has returned. StartTerminateThread
+// relies on that.
 void MacThreadedWebReader::Work() {
     while (progress_.State() < cStopping) {
         const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, cLongestPass, true);
@@ -97,13 +100,22 @@
     });
 }
 
+// Hands an event to the callback. Once the callback has returned false, it gets no further event of
+// that read, although the loop may serve the stream until the abort has closed it.
 void MacThreadedWebReader::ReadStreamProc(CFReadStreamRef stream, CFStreamEventType event,
                                           void* info) {
     auto* self = static_cast<MacThreadedWebReader*>(info);
+    // The numbers are equal from the refusal until the worker ends, because no other read starts
+    // while it lives.
+    const ReadNumber read = self->reads_;
+    if (self->readToEnd_ == read) {
+        return;
+    }
     // An abort may release the stream while the callback uses it.
     const Tova::CFRef<CFReadStreamRef> held(
         static_cast<CFReadStreamRef>(const_cast<void*>(CFRetain(stream))));
-    // The state is set first, because the callback may leave by an exception.
+    // The state is set first, because the callback may leave by an exception. An event after a
+    // refusal does not come this far, so a late error does not replace the state of the refusal.
     if (event == kCFStreamEventEndEncountered) {
         self->state_ = kCFStreamStatusClosed;
     } else if (event == kCFStreamEventErrorOccurred) {
@@ -112,20 +124,27 @@
     if (self->callback_ != nullptr && self->callback_(stream, event, self->context_)) {
         return;
     }
+    // The callback has refused, or there is none. Either way the read ends with this event.
     if (event == kCFStreamEventHasBytesAvailable) {
         self->state_ = kCFStreamStatusClosed;
     }
     self->StartTerminateThread();
 }
 
-// An abort waits for the worker, so it runs on a thread of its own, one for all refusals of a read.
-// That thread may come late, when the caller has aborted too and started the next read: it is told
-// which read is meant.
+// Ends the read that the callback has refused, which happens once in a read at most.
+// An abort waits for the worker, so it runs on a thread of its own. That thread may come late, when
+// the caller has aborted too and started the next read: it is told which read is meant.
 void MacThreadedWebReader::StartTerminateThread() {
-    const ReadNumber read = reads_;
-    if (readToEnd_.exchange(read) == read) {
+    // The callback itself or another thread may have aborted the read while the callback ran. The
+    // worker then leaves its loop after this event, and a second abort has nothing to do.
+    if (progress_.State() >= cStopping) {
         return;
     }
+    // From here on the callback gets no event, so nothing would make up for an abort that a
+    // cancellation of the worker cuts off.
+    const MacThread::CancellationOff cancellationOff;
+    const ReadNumber read = reads_;
+    readToEnd_ = read;
     Retain();
     if (MacThreadedWebReaderManager::sSingleton.StartThread(TerminateThreadProc, this) != 0) {
         Release();
